When we look up the application for a MIME type, what the user has taken away is ignored. An application listed under "[Removed Associations]" in a mimeapps.list still comes back, either through a less important list or because its entry names the type. A system entry also comes back when a more important applications folder holds an entry with the same desktop file id that is hidden or no longer names the type. Make the lookup respect both. A removal should count under any name of the type, but it should not override the same list or more important ones.

The lookup in DesktopEntryForExactType has two stages. It first goes through every mimeapps.list for "Default Applications" and then for "Added Associations", and returns the first usable entry. If no list names one, it walks the application folders and returns the first entry whose MimeType= contains the type. Neither stage reads "[Removed Associations]", the group where a desktop records that the user no longer wants an application for a type.

The second stage has a related gap. ListedEntries returns only entries that are shown, usable and naming types, and leaves the others out without a trace. A desktop entry in the user's folder is meant to replace the one with the same id in a system folder, and Hidden=true there is the usual way to delete a system application for one user. Because the hidden copy is dropped, the caller cannot know it existed, and it goes on to find the system copy.

Take a system folder /usr/share/applications with writer.desktop, whose MimeType= is "application/rtf;text/rtf;", and a mimeapps.list in the user's config folder that says application/rtf=writer.desktop; under "[Removed Associations]". Assume no list names a default or an added application. Today a lookup of application/rtf finds nothing in the lists, reaches the folder scan and returns /usr/share/applications/writer.desktop. With the change, writer.desktop is already in the set of ids to pass over when the scan reaches that folder, so the result is empty unless another application names the type.

That example also shows why the removal cannot be checked for the requested name alone. DesktopEntryForMimeType retries with the canonical name and the aliases when the exact name gives nothing. If only application/rtf were checked, the retry with text/rtf would find the same writer.desktop and undo the user's choice. I therefore work out all names of the type first and collect the ids removed under any of them. The order of the names stays as it is: the requested one, then the canonical one, then the aliases, skipping those that differ from the requested name only in case.

The second example is viewer.desktop. The system copy has an Exec= line and MimeType=image/png;, and the copy in the user's applications folder has Hidden=true. Today the user's copy is left out of the scan and the system copy is returned. In the new scan the user's folder contributes the id viewer.desktop with no types. It cannot match itself, but the system copy is passed over. The same happens when the user's copy is shown but no longer names image/png, which is how someone narrows the types of an application.

Precedence decides how far a removal reaches. A list should be able to take away what less important lists and folders offer, but a system list must not overrule the user. In the first stage I check a list's own ids against the removals of more important lists only, and add its own removals afterwards. If one file names an application both as default and as removed, the explicit default wins, which is what happens today. I apply this to defaults as well as to added associations, because a system-wide default that the user has removed would otherwise still open the file.

In the folder scan, the mimeapps.list inside an applications folder also covers the entries of that folder, so its removals have to be in the set before the folder is searched. Folder ids go into the set only after the whole folder has been searched. That way a folder hides ids in less important folders, and the choice between two files of the same folder stays in the iterator's order.

To keep lists and folders in one sequence, I want a small struct per mimeapps.list that holds its default and added groups, the ids removed for the names in question, and the applications folder it lies in, if any. AssociationLists builds these in the order used now: config home, config folders, then application folders. Both stages can then walk the same QList, and the position in it is the precedence. Two parallel loops over lists and folders would need an index to relate them, which is easier to get wrong.

An alternative is to filter the result in DesktopEntryForMimeType: find an entry, check whether it was removed, and give up if so. That fails as soon as there is a second candidate, since the lookup must go on to the next application and not stop at the rejected one. The check therefore belongs inside the loops.

ListedEntries has to report every desktop entry of the folder with its id. The id is the path relative to the folder with "/" turned into "-", so kde/viewer.desktop has the id kde-viewer.desktop. I drop the listed flag and let an empty type list express the same thing: an entry that is hidden, not displayed or without Exec= offers no types and so never matches. The cache keeps its rule of rereading a file only when its size or time changes, and the id is computed from the path each time, since it depends on the folder passed in.

The cost changes a little. The lists are now read before the search begins, with three groups each, even when the first list already has a usable default, and the MIME database is asked on every lookup. In return, the retries with other names reuse the lists already read. The files are normally small, and the expensive part, parsing all desktop entries, stays behind the cache, so I accept this. If discovery ever shows the reads as a burden, caching the lists would be a separate step.

Callers keep the same function and the same kind of answer, but they can now get an empty string or a different entry where they used to get the removed application. Class discovery uses the emptiness of the result as a yes or no, so a type whose only application was removed now counts as having none. The document editing code also has the desktop's own opener available, and it probably falls back to that when no entry is found, though this is worth checking.

Tests should use temporary XDG folders so that the machine's own entries play no part. They should pin down an application removed in the user's list and offered only by its MimeType=, and the same with a second application that must then be returned. They should also cover a removal recorded under text/rtf while application/rtf is requested, a default in a config folder list that the user's list removes, and a default and a removal of the same id in one file, where the default stays.

For the folders, I would test a hidden user copy over a system entry, and a user copy that names other types. One more case should guard the opposite direction: a removal in a system folder's mimeapps.list must leave an entry in the user's own applications folder alone. That case fails if someone later merges all removals into one set up front, which is the most tempting simplification of this code.

@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -130,27 +131,29 @@
     return args;
 }
 
-// A shown, usable desktop entry of an applications folder and the MIME types it lists.
+// A desktop entry of an applications folder and the MIME types it offers to open.
 struct xListedEntry
 {
+    QString id; // its path in the folder with "-" for "/"
     QString file;
-    QStringList mime_types;
+    QStringList mime_types; // empty when the entry is hidden, not displayed or has no Exec=
 };
 
-// The shown, usable entries of an applications folder, in the folder's order. A file is read again only
-// when its size or time changed, since discovery asks about every class in a row.
+// All entries of an applications folder, in the folder's order; those offering no type are there too, as
+// they replace entries of the same id in less important folders. A file is read again only when its size
+// or time changed, since discovery asks about every class in a row.
 QList<xListedEntry> ListedEntries(const QString &dir)
 {
     struct Cached
     {
         qint64 size = -1;
         QDateTime modified;
-        bool listed = false; // shown, usable, and naming types
-        QStringList mime_types;
+        QStringList mime_types; // as in xListedEntry
     };
     static QMutex mutex;
     static QHash<QString, Cached> cache;
     QMutexLocker lock(&mutex);
+    const QDir folder(dir);
     QList<xListedEntry> entries;
     QDirIterator it(dir, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -161,39 +164,90 @@
             const QHash<QString, QString> e = ReadGroup(file, u"Desktop Entry"_s);
             c.size = info.size();
             c.modified = info.lastModified();
-            c.mime_types = e.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
-            c.listed = !e.value(u"Exec"_s).isEmpty() && e.value(u"Hidden"_s) != u"true"_s &&
-                       e.value(u"NoDisplay"_s) != u"true"_s && !c.mime_types.isEmpty();
-        }
-        if (c.listed)
-            entries.append({file, c.mime_types});
+            const bool offered = !e.value(u"Exec"_s).isEmpty() && e.value(u"Hidden"_s) != u"true"_s &&
+                                 e.value(u"NoDisplay"_s) != u"true"_s;
+            c.mime_types = offered ? e.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts) : QStringList();
+        }
+        QString id = folder.relativeFilePath(file);
+        id.replace(u'/', u'-');
+        entries.append(xListedEntry{id, file, c.mime_types});
     }
     return entries;
 }
 
-QString DesktopEntryForExactType(const QString &mime_type)
-{
-    QStringList lists{ConfigHome() + u"/mimeapps.list"_s};
+// The desktop file ids that a group of a mimeapps.list gives for a MIME type.
+QStringList IdsOfType(const QHash<QString, QString> &group, const QString &mime_type)
+{
+    QStringList ids;
+    for (const QString &id : group.value(mime_type).split(u';', Qt::SkipEmptyParts))
+        ids.append(id.trimmed());
+    return ids;
+}
+
+// What one mimeapps.list says.
+struct xAssociationList
+{
+    QString applications; // the applications folder it lies in; empty for a list of a config folder
+    QHash<QString, QString> defaults;
+    QHash<QString, QString> added;
+    QSet<QString> removed; // the ids it takes away from the type looked up, under any of its names
+};
+
+// Every mimeapps.list, most important first, for looking up the type that has these names.
+QList<xAssociationList> AssociationLists(const QStringList &names)
+{
+    const auto read_list = [&names](const QString &dir, const QString &applications) {
+        const QString file = dir + u"/mimeapps.list"_s;
+        xAssociationList list;
+        list.applications = applications;
+        list.defaults = ReadGroup(file, u"Default Applications"_s);
+        list.added = ReadGroup(file, u"Added Associations"_s);
+        const QHash<QString, QString> removed = ReadGroup(file, u"Removed Associations"_s);
+        for (const QString &name : names) {
+            for (const QString &id : IdsOfType(removed, name))
+                list.removed.insert(id);
+        }
+        return list;
+    };
+    QList<xAssociationList> lists;
+    lists.append(read_list(ConfigHome(), QString()));
     for (const QString &d : EnvDirs("XDG_CONFIG_DIRS", u"/etc/xdg"_s))
-        lists.append(d + u"/mimeapps.list"_s);
+        lists.append(read_list(d, QString()));
     for (const QString &d : ApplicationDirs())
-        lists.append(d + u"/mimeapps.list"_s);
-    for (const QString &group : {u"Default Applications"_s, u"Added Associations"_s}) {
-        for (const QString &list : lists) {
-            const QString ids = ReadGroup(list, group).value(mime_type);
-            for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
-                const QString file = DesktopFileOfId(id.trimmed());
+        lists.append(read_list(d, d));
+    return lists;
+}
+
+QString DesktopEntryForExactType(const QString &mime_type, const QList<xAssociationList> &lists)
+{
+    for (const auto group : {&xAssociationList::defaults, &xAssociationList::added}) {
+        // A list takes applications away from the less important lists, not from itself.
+        QSet<QString> removed;
+        for (const xAssociationList &list : lists) {
+            for (const QString &id : IdsOfType(list.*group, mime_type)) {
+                if (removed.contains(id))
+                    continue;
+                const QString file = DesktopFileOfId(id);
                 if (!file.isEmpty() && UsableEntry(file))
                     return file;
             }
-        }
-    }
-    // No association: any application that says it handles the type.
-    for (const QString &dir : ApplicationDirs()) {
-        for (const xListedEntry &entry : ListedEntries(dir)) {
-            if (entry.mime_types.contains(mime_type))
+            removed.unite(list.removed);
+        }
+    }
+    // No association: any application that says it handles the type, unless a list at least as important
+    // as its folder removed it or a more important folder has an entry of the same id.
+    QSet<QString> passed_over;
+    for (const xAssociationList &list : lists) {
+        passed_over.unite(list.removed);
+        if (list.applications.isEmpty())
+            continue;
+        const QList<xListedEntry> entries = ListedEntries(list.applications);
+        for (const xListedEntry &entry : entries) {
+            if (entry.mime_types.contains(mime_type) && !passed_over.contains(entry.id))
                 return entry.file;
         }
+        for (const xListedEntry &entry : entries)
+            passed_over.insert(entry.id);
     }
     return {};
 }
@@ -204,18 +258,21 @@
 {
     if (mime_type.isEmpty())
         return {};
-    if (QString entry = DesktopEntryForExactType(mime_type); !entry.isEmpty())
-        return entry;
-    // Applications may list the type under another of its names (text/rtf for application/rtf).
+    // Applications may list the type under another of its names (text/rtf for application/rtf), and an
+    // application removed under one name must not come back under another.
+    QStringList names{mime_type};
     const QMimeType type = QMimeDatabase().mimeTypeForName(mime_type);
-    if (!type.isValid())
-        return {};
-    QStringList names = type.aliases();
-    names.prepend(type.name());
+    if (type.isValid()) {
+        QStringList others = type.aliases();
+        others.prepend(type.name());
+        for (const QString &name : others) {
+            if (name.compare(mime_type, Qt::CaseInsensitive) != 0)
+                names.append(name);
+        }
+    }
+    const QList<xAssociationList> lists = AssociationLists(names);
     for (const QString &name : names) {
-        if (name.compare(mime_type, Qt::CaseInsensitive) == 0)
-            continue;
-        if (QString entry = DesktopEntryForExactType(name); !entry.isEmpty())
+        if (QString entry = DesktopEntryForExactType(name, lists); !entry.isEmpty())
             return entry;
     }
     return {};
